When a movie is started with a muxer option that its container does not know, the error comes only after the file has been opened and the header written. A programming mistake therefore leaves an incomplete movie behind and overwrites any file already at that path. A value that an option refuses does the same. Both mistakes should be reported before the file is touched, even if the path could not be written either. The messages should stay as they are, except that several unknown options should all be named, not just the first.

In `start()`, the muxer options currently come last. The function sets the frame rate, opens the file with `avio_open` and `AVIO_FLAG_WRITE`, and only then builds the `FfmpegDictionary` and hands it to `avformat_write_header`. FFmpeg takes out the options it knows, and whatever remains in the dictionary is reported as a `std::logic_error`. The comment above that check admits that the header is written and the file is open by then.

This order has a real cost. Opening for writing creates the file or empties an existing one, so a misspelt option destroys the movie a user already had at that path and leaves a header without any pictures. The exception itself is right, but it arrives after the damage. Neither the option names nor their values depend on the file, so nothing forces the check to wait for it.

A refused value has the same problem by another route. If an option exists but its value makes no sense, `avformat_write_header` returns an error and `fail("cannot be written", error)` reports it. The file has already been opened by then as well. Treating only unknown names would leave half of the problem in place, so I want both kinds of mistake found at the same early point.

The simplest idea is to look up each name with `av_opt_find` before opening the file and leave the rest alone. That would find misspelt names, but it says nothing about values, and the options would then be examined in one place and applied in another. Setting the options on the context directly is better, because FFmpeg's own parser then judges name and value together. The options stay set on the context, so `avformat_write_header` can be called with a null dictionary afterwards.

The order in which the options are set matters. As far as I know FFmpeg, `avformat_write_header` first offers the dictionary to the format context itself and then offers the remainder to the muxer's private data. A single call on the context with `AV_OPT_SEARCH_CHILDREN` looks shorter, but it probably searches the children first and could give a name that exists in both places to the other owner. I therefore make two calls in `applyOptions`: `av_opt_set_dict` on the context, then `av_opt_set_dict2` on `priv_data`. The second call is made only when the muxer has a `priv_class`, since the option functions need an object that begins with its class.

Take container `mp4` with the single option `movflag` set to `+faststart`, where `movflags` is meant. Under the present lines the file is opened, the header is written, and then the exception says `MovieOutput::start(): container mp4 has no option movflag`. Under the new lines neither call in `applyOptions` takes `movflag`, so the same text is thrown before `avio_open` runs. A file that was at the path keeps its contents, and where there was no file, none appears.

With two wrong names, say `movflag` and `brnad`, the present message names only one, because `leftOver()` returns just the first option nobody took. Someone fixing the list would have to run again to learn about the second. The new `leftOverNames` walks what remains in the dictionary and joins the names with a comma, so the message ends in `has no option movflag, brnad`. For one wrong name the text is the same as today, which matters to any test that compares it.

For a refused value, take `movflags` set to `nonsense`. Today the file is opened first, and then the user reads that the movie cannot be written, followed by FFmpeg's reason. I keep the same `fail("cannot be written", ...)` call for the error from `applyOptions`, so the wording around the reason does not change. The reason should match too, because the same FFmpeg option code should reject the value, but a test ought to confirm that.

One consequence is visible to a caller: which error wins when two things are wrong. If the path cannot be opened and an option is unknown, today's code throws the `cannotWrite` message as a `std::runtime_error`, whereas the new code throws the `std::logic_error` first. The same reversal applies to a refused value, which now takes precedence over the unwritable path. I think this is the right priority, since a wrong option is wrong on every machine, while an unwritable path depends on the circumstances. `FfmpegEncoder` and `PacketJoiner` both pass `encoding.muxerOptions`, so valid encodings should see no difference.

Cleanup needs no new code, but it now matters that an output can be dropped after `start()` has refused its options. In that case `pb` is still null when `FormatCloser` runs. `avio_closep` accepts a null `pb` and does nothing with it, so the existing call is safe. For a null `pb`, its comment explains only the case of a file that `finish()` has closed, so I extend it to cover a file that was never opened. Containers flagged `AVFMT_NOFILE` benefit too, because the options are settled before `avformat_write_header` gives the muxer a chance to open anything itself.

The change can stay inside this one source file. The two helpers need no access to private members, so they belong in an anonymous namespace, and the public interface remains as it is. The functions for setting options are declared in `libavutil/opt.h`, which I include explicitly along with `libavutil/dict.h` for walking the dictionary. The summary at the top also has to mention that the options come before the file.

A test should put a file with known contents at the path, call `start()` with an unknown option, and check both the `std::logic_error` text and that the contents are unchanged. A second case should do the same with a refused value and expect a `std::runtime_error`. A third should pass two unknown names and look for both in the message. Finally, a movie started with a valid option such as `movflags` set to `+faststart` should still show that option's effect, which proves that options set on the context survive until the header is written.

@@ -1,23 +1,62 @@
 /*
- * Sets up one FFmpeg output context with a single stream in the constructor. start() then opens
- * the file (unless the container writes none itself) and writes the header, write() passes packets
- * through the interleaving muxer, and finish() writes the trailer and closes the file.
+ * Sets up one FFmpeg output context with a single stream in the constructor. start() first sets
+ * the muxer options, so that a wrong one is reported while the file is still untouched; it then
+ * opens the file (unless the container is flagged AVFMT_NOFILE) and writes the header. write()
+ * passes packets through the interleaving muxer, and finish() writes the trailer and closes the
+ * file.
  * FormatCloser frees the context whichever step failed, closing the file first if one was opened.
  * Every FFmpeg failure is turned into a message by fail().
  */
 #include "movie/MovieOutput.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
+}
+
 #include <stdexcept>
+#include <string>
 
 #include "movie/FfmpegDictionary.h"
 #include "movie/FfmpegLog.h"
 
 namespace vexhost {
 
+namespace {
+
+// Sets the options on the container in the order avformat_write_header uses: first those FFmpeg
+// has for every container, then the container's own. An option that was set leaves the list; an
+// unknown one stays in it. Returns a negative FFmpeg error code if an option refuses its value.
+int applyOptions(AVFormatContext* format, FfmpegDictionary& options) {
+    const int error = av_opt_set_dict(format, options.get());
+    // Without a priv_class the container has no options of its own, and priv_data must not be
+    // handed to the option functions.
+    if (error < 0 || format->oformat->priv_class == nullptr || format->priv_data == nullptr) {
+        return error;
+    }
+    return av_opt_set_dict2(format->priv_data, options.get(), AV_OPT_SEARCH_CHILDREN);
+}
+
+// The names of all options still in the list, separated by commas; empty if none is left.
+std::string leftOverNames(FfmpegDictionary& options) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(*options.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry->key;
+    }
+    return names;
+}
+
+}  // namespace
+
 void MovieOutput::FormatCloser::operator()(AVFormatContext* format) const {
     // Containers flagged AVFMT_NOFILE open no file of their own, so pb is closed only for the
-    // others; avio_closep sets pb to null, so a file already closed by finish() is not closed
-    // twice.
+    // others. avio_closep does nothing for a null pb and sets pb to null after closing, so it is
+    // safe both when start() refused the options before opening the file and when finish() has
+    // closed the file already.
     if (!(format->oformat->flags & AVFMT_NOFILE)) {
         avio_closep(&format->pb);
     }
@@ -53,6 +92,18 @@
 }
 
 void MovieOutput::start(AVRational frameRate, const MovieEncoding::Options& muxerOptions) {
+    // Opening the file empties one that is there already, so the options are settled first.
+    FfmpegDictionary options(muxerOptions);
+    const int optionError = applyOptions(format_.get(), options);
+    if (optionError < 0) {
+        fail("cannot be written", optionError);
+    }
+    // An option that neither FFmpeg nor the muxer took is a programming error.
+    const std::string unknown = leftOverNames(options);
+    if (!unknown.empty()) {
+        throw std::logic_error("MovieOutput::start(): container " + container_ + " has no option " +
+                               unknown);
+    }
     stream_->avg_frame_rate = frameRate;
     stream_->r_frame_rate = frameRate;
     if (!(format_->oformat->flags & AVFMT_NOFILE)) {
@@ -63,16 +114,10 @@
             throw std::runtime_error(cannotWrite(displayName_, text));
         }
     }
-    FfmpegDictionary options(muxerOptions);
-    const int error = avformat_write_header(format_.get(), options.get());
+    // The options are set on the context already, so none are passed here.
+    const int error = avformat_write_header(format_.get(), nullptr);
     if (error < 0) {
         fail("cannot be written", error);
-    }
-    // By now the header is written and the file is open; an option the muxer left over is a
-    // programming error, and dropping the output closes the file.
-    if (!options.leftOver().empty()) {
-        throw std::logic_error("MovieOutput::start(): container " + container_ + " has no option " +
-                               options.leftOver());
     }
 }
 
